The hostile-input tests send each damaged document to the processor itself. They say nothing about `wholeStateBlobLength` and `isStateString`, the two checks a plug-in format's entry makes on a host's state before the wrapper gets it. A damaged frame around a good document is not tried here either. Please cover both checks: hostile documents and damaged blobs or state strings must be refused, while well-formed documents and the processor's own saved state must pass. A blob cut short within its document must also leave the processor unchanged. Otherwise a regression there could go unnoticed.

The tests frame every hostile document with `blobOf` and hand the result to `setStateInformation`, then compare the saved state with an earlier snapshot. That covers the processor's own entry well. A host's state, however, first meets two free functions declared in `KestruneRoom.h`: `wholeStateBlobLength` for the binary blob and `isStateString` for its base-64 text. Neither is called in the loop over the hostile inputs or in the loop over the well-formed documents.

The second gap is the frame. In both loops `blobOf` is called with the text alone, so the stored length is always right, the magic is always right and the closing zero byte is always there. The hostility sits entirely inside the document. A good document in a bad frame is a different kind of damage, and it is exactly the kind that `wholeStateBlobLength` exists to stop.

The contract I can rely on is the one stated in the header. `wholeStateBlobLength` gives the length of the blob at the start of the bytes when magic, length, text and zero byte are whole and the text is a document, and nothing otherwise. `isStateString` wants the size in decimal, a '.', then exactly the characters that size needs from JUCE's own alphabet. I only expect what follows from those two statements.

For the existing loops the cheapest step is to use the blob they already build. In the hostile loop, the check must return nothing for each input that has document bytes, because each of those documents is malformed, carries a document type, is not XML at all or is too long. Links and FIFOs stay out, since they have no bytes a host could send. The message names the input, as the neighbouring checks do.

A refusing check is only half of a gate, because one that refused everything would pass the hostile loop. So the well-formed loop has to assert the opposite: the length equals `blob.getSize()`, and the blob's `toBase64Encoding` text is a state string. I also check the snapshot `before` the same way, since a processor whose own saved state is turned away at the entry would lose every session.

These checks need a blob's bytes as text. `hostText` already makes that conversion in its last line, so I move it into a small static helper, `bytesOf`, and let `hostText` return through it. The snapshot keeps the same bytes. Passing the temporary string straight to a function that takes a `std::string_view` is safe, because the string lives until the end of the full expression and the returned optional holds only a number.

Damaged frames deserve a test of their own rather than more entries in `hostileInputs()`. Those entries are also used for preset files and preferences, where a frame means nothing, and the list lives in a header shared with other code. A separate test can start from one good document, show that its blob passes, and then damage one part of the frame at a time.

The document I use is `<KestruneRoom presetName="Loaded" mix="0.25"/>`, which is 46 bytes, so its blob is 55 bytes. Every prefix from 0 to 54 bytes must be refused by the check. Trying all of them is cheap and covers a cut in the magic, in the length, in the text and just before the zero byte, without my having to choose which boundary is interesting.

For those prefixes I also want the processor's answer, with one exception. At 54 bytes only the zero byte is missing and the document is complete, so a processor that reads it anyway would not be wrong. The header promises wholeness for the entry check, not for `setStateInformation`. At 53 bytes or fewer the document lacks at least its final '>', so it cannot be well formed, and the snapshot must stay equal to `before`.

The stored length is the other hostile part. I try 45, 47, 0 and -1 for the 46-byte text. With 45 the byte where the zero should stand is '>', with 47 the blob claims one byte more than it has, with 0 there is no document, and -1 is no possible length. I leave these to the entry check alone, since a processor could reasonably clamp a length that is too large to the bytes it was given.

A changed first byte breaks the magic, and a last byte that is not zero breaks the ending, so both must be refused as well. In the other direction, bytes after a whole blob must not matter: the header speaks of the blob at the start of the bytes, so with "more" appended the answer is still 55. That assertion pins down that the function returns the blob's own length and not the size of its input.

State strings need the same treatment. JUCE writes the 55-byte blob as "55.", followed by 74 characters, because 440 bits take 74 characters of 6 bits. A string that says 56 needs 75 characters and one that says 54 needs 72, so changing the size by one in either direction always shows. A size of 2000000000 before the same characters is the important case, because the header says that JUCE's reader trusts the size.

The remaining strings change the form: an empty string, a missing size, a missing '.', one character too few or too many, a trailing newline, the raw blob, and a '*' in place of the last character. That '*' is not in JUCE's base-64 alphabet, and its reader would skip it. I do not expect `isStateString` to refuse a correctly encoded hostile document, because its description speaks of the encoding and leaves open whether the content is examined.

Today the 55-byte blob with a stored length of 47, or the string "56." before 74 characters, passes through no assertion in these places, so a check that let them through would go unnoticed. With the new tests both must be refused, and the failure message names the stored length or the kind of damage. The opening comment of the file lists the ways in that it covers, so it has to mention the entry checks too. No program code has to change.

@@ -1,6 +1,8 @@
 // Hostile and damaged input through every way a document comes in: host state, pasted text, preset
-// files and both preferences files. Each input is refused (or gives the default preferences) and
-// changes nothing else; the well-formed ones that once hung or were refused load as any other.
+// files and both preferences files, and through the two checks a plug-in format's entry makes on a
+// host's state (the blob and its base-64 text). Each input is refused (or gives the default
+// preferences) and changes nothing else; the well-formed ones that once hung or were refused load as
+// any other.
 #include "HostileDocuments.h"
 #include "KestruneRoom.h"
 #include "PluginTestUtils.h"
@@ -19,6 +21,8 @@
 // Deprecation warnings stay silenced from here to the matching end macro at the close of the
 // namespace.
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE("-Wdeprecated-declarations")
+using kestrune::isStateString;
+using kestrune::wholeStateBlobLength;
 using kestrune::plugintest::blobOf;
 using namespace kestrune::plugintest::hostile;
 
@@ -51,6 +55,12 @@
     {
         juce::MemoryBlock block;
         p.getStateInformation(block);
+        return bytesOf(block);
+    }
+
+    // The entry checks read a blob as plain bytes.
+    static std::string bytesOf(const juce::MemoryBlock& block)
+    {
         return std::string(static_cast<const char*>(block.getData()), block.getSize());
     }
 
@@ -76,6 +86,8 @@
     auto processor = makeProcessor(folder.getChildFile("prefs"));
     changeEverything(*processor);
     const auto before = hostText(*processor);
+    // What the processor saves must get past the entry check again.
+    EXPECT_EQ(wholeStateBlobLength(before), before.size());
     const auto preset = folder.getChildFile("input.kpreset");
 
     for (const auto& input : hostileInputs())
@@ -85,6 +97,7 @@
         if (input.special == Special::none)
         {
             const auto blob = blobOf(input.document);
+            EXPECT_FALSE(wholeStateBlobLength(bytesOf(blob)).has_value()) << "entry check: " << input.what;
             processor->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
             EXPECT_EQ(hostText(*processor), before) << "host state: " << input.what;
 
@@ -98,6 +111,80 @@
         processor->loadPresetFile(preset);
         EXPECT_EQ(hostText(*processor), before) << "preset file: " << input.what;
     }
+}
+
+// A good document in a damaged frame is no whole blob, wherever the frame is cut and whatever length
+// it states.
+TEST_F(HostileInput, DamagedBlobFramesAreRefused)
+{
+    const std::string document = R"(<KestruneRoom presetName="Loaded" mix="0.25"/>)";
+    const auto whole = bytesOf(blobOf(document));
+    ASSERT_EQ(wholeStateBlobLength(whole), whole.size());
+    // Bytes after the blob do not belong to it and do not count.
+    EXPECT_EQ(wholeStateBlobLength(whole + "more"), whole.size());
+
+    auto processor = makeProcessor(folder.getChildFile("prefs"));
+    changeEverything(*processor);
+    const auto before = hostText(*processor);
+    for (size_t length = 0; length < whole.size(); ++length)
+    {
+        const auto cut = whole.substr(0, length);
+        EXPECT_FALSE(wholeStateBlobLength(cut).has_value()) << "cut after " << length << " bytes";
+        // When only the zero byte is missing the document is still complete, so the processor gets
+        // just the shorter cuts, which leave no well-formed document.
+        if (length + 1 < whole.size())
+        {
+            processor->setStateInformation(cut.data(), static_cast<int>(cut.size()));
+            EXPECT_EQ(hostText(*processor), before) << "cut after " << length << " bytes";
+        }
+    }
+
+    const int size = static_cast<int>(document.size());
+    for (const int stored : {size - 1, size + 1, 0, -1})
+        EXPECT_FALSE(wholeStateBlobLength(bytesOf(blobOf(document, stored))).has_value())
+            << "stored length " << stored;
+
+    auto otherMagic = whole;
+    otherMagic.front() = 'x';
+    EXPECT_FALSE(wholeStateBlobLength(otherMagic).has_value());
+    auto otherEnd = whole;
+    otherEnd.back() = 'x';
+    EXPECT_FALSE(wholeStateBlobLength(otherEnd).has_value());
+}
+
+// The text form of a blob passes only exactly as JUCE writes it: the size, a '.', the characters.
+TEST_F(HostileInput, DamagedStateStringsAreRefused)
+{
+    const auto blob = blobOf(R"(<KestruneRoom presetName="Loaded" mix="0.25"/>)");
+    const auto whole = blob.toBase64Encoding().toStdString();
+    ASSERT_TRUE(isStateString(whole));
+    // The characters may hold a '.' too, but the first one always ends the size.
+    const auto dot = whole.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    const auto size = whole.substr(0, dot);
+    const auto rest = whole.substr(dot);
+    const auto allButLast = whole.substr(0, whole.size() - 1);
+
+    struct Damaged
+    {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Damaged> strings{
+        {"empty", ""},
+        {"no size", rest},
+        {"no '.' after the size", size + rest.substr(1)},
+        {"a size one too large", std::to_string(blob.getSize() + 1) + rest},
+        {"a size one too small", std::to_string(blob.getSize() - 1) + rest},
+        {"a size far beyond the characters", "2000000000" + rest},
+        {"the last character missing", allButLast},
+        {"one character too many", whole + "A"},
+        {"a character outside the alphabet", allButLast + "*"},
+        {"a newline at the end", whole + "\n"},
+        {"the blob itself", bytesOf(blob)},
+    };
+    for (const auto& damaged : strings)
+        EXPECT_FALSE(isStateString(damaged.text)) << damaged.what;
 }
 
 // A damaged preferences file (user or common) gives the defaults, and is replaced by a good one.
@@ -144,6 +231,9 @@
         const auto& text = documents[i];
         auto viaHost = makeProcessor(folder.getChildFile("prefs"));
         const auto blob = blobOf(text);
+        // The entry checks must let through what the processor loads.
+        EXPECT_EQ(wholeStateBlobLength(bytesOf(blob)), blob.getSize()) << "document " << i;
+        EXPECT_TRUE(isStateString(blob.toBase64Encoding().toStdString())) << "document " << i;
         viaHost->setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
         auto viaPaste = makeProcessor(folder.getChildFile("prefs"));
         viaPaste->setStateFromText(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
